The import tests leave parts of the import's contract unchecked. An import that stops must leave the report empty, but each stopping case starts with an empty report, so a stale one would go unnoticed, and the missing-template case does not check the report at all. There is also no check that a refused row goes to the report without a message box, that a time unit stated for the export is honoured, or that the readings, file path and results of the project before are gone after an import. Please cover these cases and keep all present checks.

The fixture's `Import` helper writes the export text to `export.csv` and runs `ImportReadings` with `{}` as the choices. Tests that use this helper can therefore only exercise an import in which the user states nothing about the export. The outcome lands in `session_`, `desktop_` and `report_`, which belong to the fixture, and GoogleTest builds a new fixture for each test.

That last point matters for `WhatStopsTheImportIsShownAndLeavesNoReport`. When this test begins, `report_` is an empty optional, and its first import is one that stops. `EXPECT_FALSE(report_)` then holds whether `ImportReadings` empties the report or never touches it. The same is true after the missing export, because no import in the test goes through before it. The missing-template case checks the ending and the two messages, but it does not look at `report_`. The header of `ImportReadings` promises an empty report for all three ways of stopping, so the test's name claims more than its checks prove.

The remedy is to put a report there first. I want a fixture helper, `ImportEarlierRun`, that performs an import which goes through and asserts that a report exists and that no message box was shown. The test calls it before each of the three stopping imports, and the missing-template case gets its own `EXPECT_FALSE(report_)`. Suppose `ImportReadings` returned early on a missing template and left the report alone. Today the test would pass. With the helper, `report_` would still describe the 40 readings of the earlier run, and the check would fail.

I could assign `report_.emplace()` directly, which is shorter. A real import is better because it also fills the session, which a user who imports twice in one sitting does as well, and the same helper then serves the test about the project before. The helper has to run after `desktop_.ClearMessages()`, since it asserts that there are no messages. That order also keeps the expectation of exactly one message box valid for the missing template, because the successful import adds none.

Refused rows need a test of their own. `ImportReadings` documents them as the report's business and not a message, and the reader documents when a clock time is out of order. A time earlier than the reading before it passes midnight only if that reading is at 12:00 or later and the new time is before 12:00. My example has 12:00:00, 12:01:00, 12:00:30 and 12:02:00 on lines 2 to 5. The time on line 4 is earlier than 12:01:00 but not before 12:00, so it is refused. Using 11:59:00 there would be a mistake, because the reader would take it as the next day.

For that export I expect 3 readings, 1 refusal on line 4 and an empty message list. Row 3 of the grid should then hold the reading from line 5, with time "2" in the template's minutes and level "10.5", so the refused row leaves no gap. I do not pin the text of the refusal's reason, because its exact wording is not something I can derive from the reader's documentation.

Stated units are the next gap, and they are why `Import` needs a third parameter. I give it the default `{}`, so the present calls keep their meaning. The export has the number times 0, 30 and 60 under a header that names no unit. With `export_time_unit` set to seconds, the second reading becomes "0.5" in the template's minutes. With nothing stated, the same 30 is taken as minutes and stays "30", and the reader documents a warning for that. Running both in one test, on the same text, shows that the choice makes the difference.

I check only that the warnings are not empty in the unstated case. I do not claim that they are empty when the unit is stated, because the report's warnings also cover conversions and units the export does not name for its levels. An empty list would be a guess. The levels all carry a decimal point, so a line such as "0,12.5" cannot be mistaken for a single number with a decimal comma.

The last test concerns what an import leaves of the project before it. The earlier run has 40 readings, and the grid is sized to n + 26 rows with its heading, so `ReadingRows()` gives 65. I then set a project file path, mark the results as current and set `plot_shown`. After an import of 3 readings the grid must be back at 50 rows with row 4 blank, the path must be empty, the results must be `kNone` and the plot must not be shown. If old results were merely marked stale when the readings changed, the check for `kNone` would catch it.

This last test rests on `ImportReadings` opening the template as Open does, and on Open clearing the plot and forgetting the results, which is how the session documents it. I set these values by hand because running a full computation would bring in code that has nothing to do with importing. Only the state before and after the import matters here.

Two includes come with this: `import/delimited_export_reader.h` for `ImportChoices`, and `model/results_state.h` for `ResultsState`. Both types probably arrive through other headers already, but the file now names them directly. The comment at the top of the file lists what the tests check, so it has to mention the new subjects too. All the present expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks that importing an export file into a template project gives a new, unsaved project, and
- * that an import that fails shows one message box and leaves no report. The fixture's Import
+ * Checks that importing an export file into a template project gives a new, unsaved project without
+ * the readings, path and results of the one before, that a refused row goes to the report, that a
+ * time unit stated for the export is used, and that an import that fails shows one message box and
+ * leaves no report, not even that of an import before it. The fixture's Import
  * helper writes the export text to a temporary folder and runs ImportReadings on it, with the
  * outcome landing in the shared session, desktop and report. The tests then compare the returned
  * ActionResult with what those three hold.
@@ -14,7 +16,9 @@
 
 #include "actions/menu_commands.h"
 #include "files/temporary_folder.h"
+#include "import/delimited_export_reader.h"
 #include "model/outcome.h"
+#include "model/results_state.h"
 #include "model/session.h"
 #include "model/units.h"
 #include "toolkit/headless_desktop.h"
@@ -31,10 +35,22 @@
 
 class ImportReadingsTest : public ::testing::Test {
  protected:
-  ActionResult Import(const std::string& template_path, const std::string& export_text) {
+  ActionResult Import(const std::string& template_path, const std::string& export_text,
+                      const import::ImportChoices& choices = {}) {
     const std::string path = folder_.File("export.csv");
     WriteBytes(path, export_text);
-    return ImportReadings(session_, desktop_, template_path, path, {}, report_);
+    return ImportReadings(session_, desktop_, template_path, path, choices, report_);
+  }
+
+  // An import of 40 readings that goes through: another run's data in the session and the report.
+  void ImportEarlierRun() {
+    std::string text = "Time,Level\n";
+    for (int i = 0; i < 40; ++i) {
+      text += std::to_string(i) + "," + std::to_string(60 - i) + ".5\n";
+    }
+    ASSERT_EQ(Import(kTemplate, text), ActionResult{});
+    ASSERT_TRUE(report_);
+    ASSERT_TRUE(desktop_.Messages().empty());
   }
 
   TemporaryFolder folder_;
@@ -77,7 +93,52 @@
   EXPECT_TRUE(desktop_.Messages().empty());
 }
 
+TEST_F(ImportReadingsTest, ARefusedRowIsTheReportsAndNoMessage) {
+  // Line 4 goes back behind line 3. The reading after it takes the next row of the grid.
+  EXPECT_EQ(Import(kTemplate, "Time,Level\n12:00:00,12\n12:01:00,11\n12:00:30,9\n12:02:00,10.5\n"),
+            ActionResult{});
+  EXPECT_EQ(session_.record.TimeText(3), "2");
+  EXPECT_EQ(session_.record.LevelText(3), "10.5");
+  ASSERT_TRUE(report_);
+  EXPECT_EQ(report_->readings, 3);
+  EXPECT_EQ(report_->refused, 1);
+  ASSERT_EQ(report_->first_refusals.size(), 1u);
+  EXPECT_EQ(report_->first_refusals[0].line, 4);
+  EXPECT_TRUE(desktop_.Messages().empty());
+}
+
+TEST_F(ImportReadingsTest, NumberTimesTakeTheUnitStatedElseTheTemplates) {
+  const std::string text = "Time,Level\n0,12.5\n30,11.5\n60,10.5\n";
+  auto choices = import::ImportChoices{};
+  choices.export_time_unit = model::TimeUnit::kSeconds;
+  EXPECT_EQ(Import(kTemplate, text, choices), ActionResult{});
+  EXPECT_EQ(session_.record.TimeText(2), "0.5");
+  // Without a unit stated the times are the template's minutes as written, which a warning says.
+  EXPECT_EQ(Import(kTemplate, text), ActionResult{});
+  EXPECT_EQ(session_.record.TimeText(2), "30");
+  ASSERT_TRUE(report_);
+  EXPECT_FALSE(report_->warnings.empty());
+}
+
+TEST_F(ImportReadingsTest, ReadingsPathAndResultsOfTheProjectBeforeAreGone) {
+  ImportEarlierRun();
+  // 40 readings take more than the usual 50 rows: one each and 25 empty ones.
+  EXPECT_EQ(session_.record.ReadingRows(), 65);
+  session_.project_file_path = folder_.File("before.qz2");
+  session_.SetResults(model::ResultsState::kCurrent);
+  session_.plot_shown = true;
+  EXPECT_EQ(Import(kTemplate, "Time,Level\n12:00:00,12\n12:00:30,11\n12:01:00,10.5\n"),
+            ActionResult{});
+  EXPECT_EQ(session_.record.ReadingRows(), 50);
+  EXPECT_EQ(session_.record.TimeText(4), "");
+  EXPECT_EQ(session_.project_file_path, "");
+  EXPECT_EQ(session_.Results(), model::ResultsState::kNone);
+  EXPECT_FALSE(session_.plot_shown);
+}
+
 TEST_F(ImportReadingsTest, WhatStopsTheImportIsShownAndLeavesNoReport) {
+  // Each import that stops follows one that went through, so there is a report to be emptied.
+  ImportEarlierRun();
   EXPECT_EQ(Import(kTemplate, "Site,North\n"),
             (ActionResult{Ending::kStopped, model::kError,
                           "No readings were found in the export: no rows with a time and a "
@@ -87,6 +148,7 @@
   EXPECT_FALSE(report_);
 
   desktop_.ClearMessages();
+  ImportEarlierRun();
   const std::string missing = folder_.File("missing.qz2");
   const ActionResult no_template = Import(missing, "t,h\n1,2\n");
   EXPECT_EQ(no_template.ending, Ending::kStopped);
@@ -94,8 +156,10 @@
   // The box shows the bare fault, while the returned message puts the template's path in front of
   // it.
   EXPECT_EQ(no_template.message, "Template " + missing + ": " + desktop_.MessageTexts()[0]);
+  EXPECT_FALSE(report_);
 
   desktop_.ClearMessages();
+  ImportEarlierRun();
   // Import would create the export, so this calls ImportReadings directly with a path where
   // nothing was written.
   const ActionResult no_export =
